When the key parts are typed at the prompts, a part entered wrongly the same way twice is accepted without a hint. Its custodian sees no check value before the next part is asked for, and cannot return to the first part without ending the command.

Show each typed part's check value on the error stream as soon as the part is accepted, in the form the summary already uses. Let the user type `back` at the Part2 key prompt to enter Part1 again, and say so on the terminal. The summary text and the exit codes must stay the same.

The prompts catch one kind of mistake well. `prompt_part` asks again when the text is not 32 hexadecimal digits, and it asks again when the Verify entry differs from the first one. What it cannot catch is a part that is misread from the key form and typed the same wrong way twice. Both entries are then well formed and equal, so the function returns `kExitOk` and the next prompt appears.

The tool already has what a custodian needs to notice this, namely the check value. `check_value_lines` prints it for Part1, for Part2 and for the combined key, but it needs both parts. The first custodian has probably stepped away from the keyboard by the time those lines appear. Even if the mismatch is seen then, `read_key_parts` offers no way from the second part to the first, so the whole command has to be started again.

Take the label IPEK and a form that says `0123456789ABCDEF0123456789ABCDEF`, and suppose the custodian types `0123456789ABCDEF0123456789ABCDEE` at both Part1 prompts. Under the present lines the text passes `is_hex_key_text`, `same` is true, and the next thing on the terminal is `IPEK(Part2) key: `. Under the new lines `IPEK(Part1) KCV: ` and the check value of the typed text come first, followed by a sentence on how to type Part1 again. The custodian can compare that value with the form before the second part is asked for.

The second example is the word `back` at the Part2 key prompt. Today it fails `is_hex_key_text`, the line is wiped, the Part2 message from `key_part_message` is shown, and the same prompt returns. With the change, the line is wiped and the dialogue starts again at `IPEK(Part1) key: `, with the first part wiped as well. No valid entry loses its meaning, because `back` has four characters and a key part has 32 hexadecimal digits.

The obvious alternative is a Yes/No question after each check value. I decide against it because it adds a mandatory answer to a dialogue that takes exactly four lines when nothing is mistyped. Anyone who drives the prompts through a pseudo-terminal would find the third line arriving at the wrong question. Extra output plus an optional word keeps that sequence working, and a user who has nothing to correct types exactly what is typed today.

Going back needs a third outcome, and `prompt_part` currently returns an exit code. I do not want to invent an exit code that must never leave this file, so the function gets a small enum of its own: the part is entered, the user wants to go back, or the input has ended. A new `prompt_parts` owns the order of the two parts and turns the outcome into an exit code. The end of the input still gives `kExitUsage` with the message `no key part entered`, and two accepted parts still give `kExitOk`.

The word is honoured only where there is an earlier part, which the condition `index > 0` expresses. At the Part1 prompt `back` is still malformed text and gets the Part1 message. I also leave the verify prompt alone: `back` typed there differs from the entry, so it leads to `Key not meet` and then to the key prompt of the same part, where the word works for Part2. The comparison is exact, so `BACK` counts as a malformed part.

For the value itself, `key_check_values` accepts any other text for a part that is not given, and it fills `part1` whenever that argument is 32 hexadecimal digits. I can therefore pass the accepted line as the first argument and leave the second one empty, whichever part it is. The key type and the KSN matter only for the derived initial key, so `Ipek` and an empty KSN are enough. Asking for the values through `parts.part1()` and `parts.part2()` would also work, but it would depend on what the second line holds before it is typed.

The line shown at the prompt and the line in the summary should not drift apart, since people compare them with the same form. One helper builds `<label>(<name>) KCV: <value>` for both places, and `check_value_lines` uses it for its first two lines. Its result stays the same character for character, and the lines for the combined key and the derived key are built as before.

The new output goes to the error stream, where the prompts are already written. The standard output of a command therefore gains nothing that a script might read. The station command writes the summary to the error stream too, so an operator there sees the two part values once during typing and again in the summary. I accept that repetition, because the first appearance is the one that comes in time. Parts read with `--key-file` never reach the prompts, so nothing new is shown for them.

The prompt strings must come out unchanged. `prompt_part` now builds `label + "(" + name + ")"` itself, which gives the same `IPEK(Part1) key: ` and `IPEK(Part1) verify: ` as the strings passed in today. The hint avoids the form of a prompt, so a driver that waits for `(Part2) key: ` is not triggered early by it.

A test on a pseudo-terminal should pin down four things. Typing both parts correctly gives the check lines in order and exit code 0. Typing a first part, then `back`, then a different first part and a second part leaves the corrected text in `parts.part1()`. `back` at the Part1 prompt still draws the malformed-part message. Ending the input after going back gives `kExitUsage`. A plain test of `check_value_lines` should also compare its full text, to hold the shared helper to the present format.

@@ -1,6 +1,7 @@
 #include "key_parts.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "context.h"
 #include "crypto/secure_wipe.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kStandardInput = 0;  // the descriptor of the standard input on every system
+
+// Typed in place of a key part: asks for the part before it again. Never a key part itself.
+constexpr std::string_view kBackEntry = "back";
+
+// How the prompts for one key part ended.
+enum class PartEntry {
+    Entered,  // the part is in its line, typed twice alike
+    Back,     // the part before it is to be typed again
+    Ended,    // the input ended; the reason is on the error stream
+};
+
+// The line that shows the check value of one part: "<label>(<name>) KCV: <value>".
+std::string part_check_line(const std::string& label, const std::string& name,
+                            const std::string& value) {
+    return label + "(" + name + ") KCV: " + value + "\n";
+}
+
+// Shows the check value of a part just entered, while its custodian is still at the keyboard.
+void show_part_check(const std::string& label, const std::string& name, std::string_view part) {
+    // The type and the KSN matter only for a derived key, which a single part does not have.
+    const keys::KeyCheckValues values =
+        keys::key_check_values(part, {}, keys::KeyInputType::Ipek, "");
+    std::cerr << part_check_line(label, name, values.part1);
+}
 
 // One line from the terminal with echo off; echo is restored on every path.
 int read_hidden(const std::string& prompt, KeyParts& parts, int index) {
@@ -29,29 +54,53 @@
 
 // One key part, typed twice. Each entry is checked as it is typed: a part that is not 32
 // hexadecimal digits is asked again at once, and a Verify that does not match asks for the part
-// again; only the end of the input gives up.
-int prompt_part(const std::string& label, const std::string& name, KeyParts& parts, int index) {
+// again; only the end of the input gives up. An accepted part's check value is shown. After the
+// first part, kBackEntry at the key prompt goes back to the part before.
+PartEntry prompt_part(const std::string& label, const std::string& name, KeyParts& parts,
+                      int index) {
+    const std::string prompt = label + "(" + name + ")";
     for (;;) {
-        if (read_hidden(label + " key: ", parts, index) != 1) {
+        if (read_hidden(prompt + " key: ", parts, index) != 1) {
             Context::complain("no key part entered");
-            return kExitUsage;
+            return PartEntry::Ended;
+        }
+        if (index > 0 && std::string_view(parts.line(index)) == kBackEntry) {
+            parts.wipeLine(index);
+            return PartEntry::Back;
         }
         if (!keys::is_hex_key_text(parts.line(index))) {
             parts.wipeLine(index);
             Context::complain(keys::key_part_message(name));
             continue;
         }
-        if (read_hidden(label + " verify: ", parts, 2) != 1) {
+        if (read_hidden(prompt + " verify: ", parts, 2) != 1) {
             Context::complain("no key part entered");
-            return kExitUsage;
+            return PartEntry::Ended;
         }
         const bool same = parts.line(index) == parts.line(2);
         parts.wipeLine(2);
         if (same) {
-            return kExitOk;
+            show_part_check(label, name, parts.line(index));
+            return PartEntry::Entered;
         }
         parts.wipeLine(index);
         Context::complain("Key not meet");
+    }
+}
+
+// Both key parts from the prompts, Part1 again whenever the user goes back from Part2.
+// @return an exit code.
+int prompt_parts(const std::string& label, KeyParts& parts) {
+    for (;;) {
+        if (prompt_part(label, "Part1", parts, 0) != PartEntry::Entered) {
+            return kExitUsage;
+        }
+        std::cerr << "To type Part1 again, enter \"" << kBackEntry << "\" instead of Part2.\n";
+        const PartEntry second = prompt_part(label, "Part2", parts, 1);
+        if (second != PartEntry::Back) {
+            return second == PartEntry::Entered ? kExitOk : kExitUsage;
+        }
+        parts.wipeLine(0);
     }
 }
 
@@ -74,11 +123,7 @@
             "on a terminal, from prompts; never from the command line");
         return kExitUsage;
     }
-    int code = prompt_part(label + "(Part1)", "Part1", parts, 0);
-    if (code == kExitOk) {
-        code = prompt_part(label + "(Part2)", "Part2", parts, 1);
-    }
-    if (code != kExitOk) {
+    if (const int code = prompt_parts(label, parts); code != kExitOk) {
         return code;
     }
     if (const std::string problem = keys::key_parts_problem(parts); !problem.empty()) {
@@ -93,8 +138,9 @@
     const keys::KeyCheckValues values = keys::key_check_values(
         parts.part1(), parts.part2(),
         label == "BDK" ? keys::KeyInputType::Bdk : keys::KeyInputType::Ipek, ksn);
-    std::string text = label + "(Part1) KCV: " + values.part1 + "\n" + label +
-                       "(Part2) KCV: " + values.part2 + "\n" + label + " KCV: " + values.key + "\n";
+    std::string text = part_check_line(label, "Part1", values.part1) +
+                       part_check_line(label, "Part2", values.part2) + label +
+                       " KCV: " + values.key + "\n";
     if (!values.ipek.empty()) {
         text += "IPEK for KSN " + ksn + " KCV: " + values.ipek + "\n";
     }
